The huge-file tests measure the memory of whole setup and status loads, but do not check line counting by itself. Cover counting on the 100 MB setup.dat of blank lines and the 200 MB one-line status.dat, checking result and peak memory, so a counting regression is recognisable as one.

Both tests write their large files and go straight to a child process that runs a load: LoadSetup(1) in the blank-line test, LoadStatusCountingEnabled() in the one-line test. If line counting began to hold lines or to read past its limit, it would show up only indirectly, through the load's peak or messages, if the load counts lines at all. The headers make promises that can be checked directly. platform::CountLines holds no line and stops at its limit plus one, and CountFileLines returns 0 for a file of more than 32767 lines.

I reuse the files these tests already write, because hundreds of megabytes more on disk would buy nothing. The counting gets a child process of its own, since sharing the load's child would merge the two peaks and hide which one grew. It also has to run before the load. LoadSetup recovers damaged files and may probably write setup.dat anew, so a count taken afterwards might see a different file.

In the blank-line test, setup.dat holds 100 MB of CR LF pairs, over fifty million lines. With a limit of 32767, CountLines must give 32768, and CountFileLines must give 0, so the child says "32768,0". The 0 alone would be ambiguous, because CountFileLines also returns it for an unreadable file; the 32768 beside it shows that the file was read. In the one-line test, status.dat contains no line end at all, so the count is 1 even though the line is 200 MB long. An unreadable file would give 0 through value_or(0), which differs from both expected counts.

For the one-line file I check only CountLines, because its header states outright that no line is held, while the comment on CountFileLines says nothing about memory. Both new children go through ExpectWithinBound with its default bound, as the loads do. The existing loads and their expectations stay as they are.

@@ -110,6 +110,15 @@
     const std::string folder = UseProject(1);
     WriteLarge(folder + "/setup.dat", "", "\r\n", 100u << 20, "");
     WriteLarge(folder + "/status.dat", "", "\r\n", 100u << 20, "");
+    // Counted before the load, which may write setup.dat anew: the count stops
+    // one past its limit, and CountFileLines gives 0 for so many lines.
+    const ChildReport counted = LoadInChild([&] {
+        const std::string setup = folder + "/setup.dat";
+        return std::to_string(platform::CountLines(setup, 32767).value_or(0)) + "," +
+               std::to_string(CountFileLines(setup));
+    });
+    ExpectWithinBound(counted);
+    EXPECT_EQ(counted.said, "32768,0");
     boxes.AllowAnyMessages();
     ChildReport r = LoadInChild([&] {
         LoadSetup(1);
@@ -125,6 +134,12 @@
 TEST_F(HugeFiles, StatusDatOfOne200MegabyteLine) {
     const std::string folder = UseProject(1);
     WriteLarge(folder + "/status.dat", "\"<Channel>, <Enabled>", "x", 200u << 20, "\",0,0");
+    // Counted on its own first: one line, found without holding it.
+    const ChildReport counted = LoadInChild([&] {
+        return std::to_string(platform::CountLines(folder + "/status.dat", 32767).value_or(0));
+    });
+    ExpectWithinBound(counted);
+    EXPECT_EQ(counted.said, "1");
     boxes.AllowAnyMessages();
     ChildReport r = LoadInChild([&] {
         const int enabled = LoadStatusCountingEnabled();
